`keztool map` can print a file as text or draw a map section, but it has no direct way to show which tiles a map uses. To learn whether the tile files are there, one has to run `render` and give it an output name. Please add `keztool map [-path FOLDERS]... tiles MAPFILE`. It should list the tile table after entry 0 with the number of placements drawing each entry, then give the total and the placements that name no entry. Placed tile files that do not open should be named on standard error, with a non-zero exit code. `dump` and `render` should behave as before.

`runMap` accepts two subcommands today. `dump` needs exactly two arguments after the switches, and `render` needs exactly three. Anything else returns `usage()` before the search path is mounted. A question about a map's tiles therefore has to go through one of these two, and neither is made for it.

The dump prints a section as text, so the answer is probably in its output, but someone would have to count placements by tile index there. `render` comes closer on the file side. It calls `missingTileFiles` and refuses with "%d tile files of %s cannot be opened, nothing written". However, it first insists on an output name with a known picture extension, and when the tile files are all present it goes on to draw the whole map. That is a lot of work for someone who only wants to know whether a `-path` folder was left out.

Take the line `tiles town.map`. Under the present lines `left` is 2, `dump` is false because the word differs, and `render` is false because it wants `left == 3`, so `runMap` returns `usage()`. With a third flag, `tiles`, tested with the same exact count of 2, the line reaches a new function, `runTiles`. `tiles town.map extra` still has a count that does not fit and still gives the usage text.

For the output I want numbers that can be checked against each other. Suppose the table has 4 names, and the regions hold five placements with tile indexes 1, 1, 1, 3 and 0. The command then prints "tiles 4", followed by tile 1 with 3 placements, tile 2 with 0 and tile 3 with 1. The last line is "placements 5 without entry 1". Tile 2 with its zero is useful in itself, because it is a name the map carries without drawing it.

Index 0 means no tile, so entry 0 is part of the table's size but gets no line of its own. A placement with index 0, or with an index at or past the size of the table, cannot be credited to a listed entry. I count those apart rather than skip them, so that the listed counts plus the last number always equal the total. The bound test also has to come before `counts` is indexed, since a placement's index comes from the file.

The reading part is where I would otherwise repeat code. `runRender` opens the file, notes `reportedWarnings()`, reads the section inside an inner block and tells an open or read failure on standard error. `runTiles` needs the same steps with the same messages. I move them into `openSection`, which fills the caller's `MapManager` and returns false after it has told a failure.

The two callers differ in what they say about warnings. `render` says "read with warnings, nothing written", which makes no sense for a command that writes no file. `openSection` therefore hands back the count it took in `warningsBefore` and leaves the verdict to the caller. It takes that count after the open and before the read, as the present block in `runRender` does, so only warnings from the reader proper are compared. The stream is local to `openSection`, so it is gone when the function returns, and the file is let go before any tile file is tried or anything is drawn.

One order does shift inside `runRender`: the `MapManager` is now constructed before the file is opened, not after. An empty map that is never read has no effect on the outcome, and a file that does not open still gives "cannot open" and exit code 1. The extension check stays ahead of all of this, so a mistyped output name is still told first.

`dumpSection` keeps its own call to `map.read`. It is given a stream that is already open, while `openSection` starts from a path, so routing it through the new function would mean opening the file twice or splitting the function again. Its comment, though, says that `runRender` reads with the same arguments and that both must change together. That would point at the wrong place, so it has to name `openSection` and mention both subcommands that depend on it.

For files that do not open I reuse `missingTileFiles` as it stands. I considered marking such tiles in the listing itself, which would mean checking by table entry. Reworking the function that way could change the order in which `render` names the files, and nobody asks for that. Calling it after the listing keeps standard output to counts alone, puts the complaints on standard error, and makes `tiles` and `render` agree on what counts as missing.

The order at the end of `runTiles` matters. Standard output is flushed through `streamDelivered` first, so that the listing goes out ahead of the messages. `toldShownWithWarnings` comes next, before the tile files are tried, because `openTileFile` can itself warn about a name that is absolute or climbs out with "..". If I asked afterwards, such a warning would be blamed on the reader, and the user would be told that the listing is incomplete when it is not.

When the reader did warn, I still try the tile files before returning 1. The two findings are independent, and someone repairing a map wants both from a single run. A failed write to standard output is told only when neither of them applies, because a damaged section or an absent tile file is the more useful thing to hear. If the section does not read at all, nothing has been printed yet and the command stops with exit code 1.

The usage text needs the new line and a short paragraph, since that text is what a user sees after a wrong command line. The comment at the top of the file lists what the tool does and which function takes over, so it gains `runTiles` too. The comment in `map_command.h` mentions only `dump` already and stays as it is; the signature of `runMap` does not move.

A test should pin down the listing for a small section that has a repeated tile, an unplaced tile and a placement with index 0, with the three kinds of lines compared exactly. A second test should place a tile whose file does not exist and expect the listing on standard output, the name on standard error and exit code 1. For `render`, it is worth checking that a file that does not open, a section that does not read and a section read with warnings still give their present messages and write no picture, because that path now runs through `openSection`.

@@ -1,7 +1,8 @@
 /*
- * Prints a map section, a tile file or a sprite file as text, or draws a map section into one
- * picture file. runMap parses the line, mounts the search path and hands over to runDump, which
- * picks a dump function by the file's tag, or to runRender, which takes the file as a map section.
+ * Prints a map section, a tile file or a sprite file as text, counts the placements of a map
+ * section by tile, or draws a map section into one picture file. runMap parses the line, mounts the
+ * search path and hands over to runDump, which picks a dump function by the file's tag, or to
+ * runTiles or runRender, which take the file as a map section.
  * Files are opened through the global fileManager, so the mount has to come first. Damage shows in
  * two ways, a reader that fails and a shared warning count that grew, so the count is noted before
  * a reader runs and compared afterwards.
@@ -37,6 +38,7 @@
 
 constexpr const char* usageText =
     "usage: keztool map [-path FOLDERS]... dump FILE\n"
+    "       keztool map [-path FOLDERS]... tiles MAPFILE\n"
     "       keztool map [-path FOLDERS]... render MAPFILE OUT\n"
     "  reads FILE through the game's file manager (each -path folder, then its\n"
     "  *.kez archives, then \"core\") with the map's own readers, by the tag it\n"
@@ -46,6 +48,11 @@
     "  standard output; the readers' warnings go to standard error, and a file\n"
     "  that does not read, or that a reader warned about, ends with a non-zero\n"
     "  exit code (render then writes nothing)\n"
+    "  tiles reads the map section MAPFILE the same way and prints its tile\n"
+    "  table after entry 0 with the number of placements drawing each entry,\n"
+    "  then the number of all placements and of those that name no entry; each\n"
+    "  placed tile file that does not open is named on standard error and makes\n"
+    "  the exit code non-zero\n"
     "  render reads the map section MAPFILE the same way and draws the whole\n"
     "  map into one picture with the software renderer (the game's lighting,\n"
     "  shadows and drawing switches at their defaults), written to the file OUT\n"
@@ -96,8 +103,8 @@
 // standard output.
 bool dumpSection(BIStream& stream) {
   MapManager map;
-  // runRender reads with the same arguments. Change both together, or the dump may no longer
-  // describe the map that render draws.
+  // openSection reads with the same arguments. Change both together, or the dump may no longer
+  // describe the map that tiles counts and render draws.
   const bool read = map.read(stream, nullptr, 0, 200, 1000);
   if (!read) return false;
   std::printf("<mapManager>\n");
@@ -283,6 +290,66 @@
   return missing;
 }
 
+// Opens the file and reads it into the map as a section; a failure of either is told on standard
+// error. warningsBefore receives the warning count from between the two, so that the caller can
+// tell whether the reader warned.
+bool openSection(const char* path, MapManager& map, int& warningsBefore) {
+  File* file = fileManager.open(path, 1);
+  if (!file) {
+    std::fprintf(stderr, "keztool map: cannot open %s\n", path);
+    return false;
+  }
+  warningsBefore = reportedWarnings();
+  // The stream's life ends with this function, before tile files are tried or the map is drawn.
+  BIStream stream(false, file);
+  if (!map.read(stream, nullptr, 0, 200, 1000)) {
+    std::fprintf(stderr, "keztool map: %s did not read\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The tile table of a map section, each entry with the number of placements that draw it, then the
+// placed tile files that do not open.
+int runTiles(const char* path) {
+  MapManager map;
+  int warningsBefore = 0;
+  if (!openSection(path, map, warningsBefore)) return 1;
+  std::vector<std::size_t> counts(map.tileNames.size(), 0);
+  std::size_t total = 0;
+  // Placements with index 0 or an index past the table are counted apart, so that the listed
+  // counts and this one add up to the total.
+  std::size_t withoutEntry = 0;
+  for (const MapRegion* region : map.grid) {
+    if (region == nullptr) continue;
+    total += region->placements.size();
+    for (const MapObjectCore* p : region->placements) {
+      const std::size_t index = p->tileIndex;
+      if (index == 0 || index >= counts.size())
+        ++withoutEntry;
+      else
+        ++counts[index];
+    }
+  }
+  // Entry 0 is part of the table's size but is not listed.
+  std::printf("tiles %zu\n", counts.size());
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    std::printf("  tile %zu %s placements %zu\n", i, text(map.tileNames[i]).c_str(), counts[i]);
+  std::printf("placements %zu without entry %zu\n", total, withoutEntry);
+  // Flushed before any message, so that the listing goes out ahead of it.
+  const bool delivered = streamDelivered(stdout);
+  // Asked before the tile files are tried: opening one may warn too, and that is not the reader's.
+  const bool warned = toldShownWithWarnings("map", path, warningsBefore);
+  const int missing = missingTileFiles(map);
+  if (missing > 0) std::fprintf(stderr, "keztool map: %d tile files of %s cannot be opened\n", missing, path);
+  if (warned || missing > 0) return 1;
+  if (!delivered) {
+    std::fprintf(stderr, "keztool map: cannot write standard output for %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 // The whole map of a section as one picture, through the software
 // renderer over a display that shows nothing.
 int runRender(const char* path, const char* output) {
@@ -292,26 +359,14 @@
     std::fprintf(stderr, "keztool map: no writer for the extension of %s (%s)\n", output, pictureExtensions);
     return 1;
   }
-  File* file = fileManager.open(path, 1);
-  if (!file) {
-    std::fprintf(stderr, "keztool map: cannot open %s\n", path);
-    return 1;
-  }
   MapManager map;
-  {
-    const int warningsBefore = reportedWarnings();
-    // The inner block ends the stream's life before the tile files are tried and the map is drawn.
-    BIStream stream(false, file);
-    if (!map.read(stream, nullptr, 0, 200, 1000)) {
-      std::fprintf(stderr, "keztool map: %s did not read\n", path);
-      return 1;
-    }
-    // The reader left out what it warned about: the picture would not be
-    // the map's.
-    if (reportedWarnings() != warningsBefore) {
-      std::fprintf(stderr, "keztool map: %s read with warnings, nothing written\n", path);
-      return 1;
-    }
+  int warningsBefore = 0;
+  if (!openSection(path, map, warningsBefore)) return 1;
+  // The reader left out what it warned about: the picture would not be
+  // the map's.
+  if (reportedWarnings() != warningsBefore) {
+    std::fprintf(stderr, "keztool map: %s read with warnings, nothing written\n", path);
+    return 1;
   }
   if (const int missing = missingTileFiles(map); missing > 0) {
     std::fprintf(stderr, "keztool map: %d tile files of %s cannot be opened, nothing written\n", missing,
@@ -369,10 +424,13 @@
   // The count is tested first, so args[next] is not touched when nothing follows the switches. An
   // exact count also turns extra arguments into a usage error.
   const bool dump = left == 2 && std::strcmp(args[next], "dump") == 0;
+  const bool tiles = left == 2 && std::strcmp(args[next], "tiles") == 0;
   const bool render = left == 3 && std::strcmp(args[next], "render") == 0;
-  if (!dump && !render) return usage();
+  if (!dump && !tiles && !render) return usage();
   mountLikeTheGame(searchPath);
-  const int status = dump ? runDump(args[next + 1]) : runRender(args[next + 1], args[next + 2]);
+  const int status = dump    ? runDump(args[next + 1])
+                     : tiles ? runTiles(args[next + 1])
+                             : runRender(args[next + 1], args[next + 2]);
   // Reached after success and failure alike, so that log lines about a file that did not read are
   // written out too.
   DebugLog::stream()->flush();
